On the exchange screen, picking for one row the asset that the other row already shows leaves the same asset on both sides, which is no useful exchange. Such a pick should swap the two rows, so the user gets the reversed pair in one step.

In picked(), once the cached position of the chosen asset is known, the code writes it to the pay row or the receive row according to isPay, and it does not look at the other row. With pay at position 0 and receive at position 1, choosing the asset at position 1 for the pay row gives 1 and 1. Both rows then show one asset, and the user has to open a sheet again to get a usable pair. Someone who picks the receive asset as the one to pay with most likely wants the opposite direction.

The screen already has that operation. convert() saves fromAssetIndex_, moves the receive position to the pay row, puts the saved position in the receive row and calls pairChanged(). I therefore compare the picked asset with the one held by the other row and call convert() when they match. Refusing the pick would leave the user without an explanation, and hiding the asset in the sheet would remove a choice that has a clear meaning. The comparison uses assetId and not currency, because picked() already identifies assets by id and two assets could probably share a currency.

With the new check, the same pick from 0 and 1 gives pay 1 and receive 0, and it works the same way from the receive row. Choosing an asset at position 2 for the pay row still gives 2 and 1, because the other row does not hold it. If the other row is empty, the check does not apply and the pick is stored as today. The swap relies on the stored positions, so if the replaced asset has left the cache, the result has the same limits as the button between the rows.

The typed amount stays in the pay field, as with the button, and pairChanged() handles it for the reversed pair. A test should pin down the swap from both rows, the kept amount, the rate request for the reversed pair, and a pick of a third asset that changes just its own row. It should also check that the picked row ends up with the chosen asset after a reload has moved positions.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick two assets, type an amount, see what it converts to and send the exchange.
+ * Picking for one row the asset that the other row already shows swaps the rows, as the button
+ * between them does.
  * Every change of pair goes through pairChanged(), which drops the old rate, refreshes the screen
  * and asks for a new rate. Edits, arriving rates and reloaded balances all meet in
  * amountChanged(), which derives the received amount, the button state and the line under the rows
@@ -275,6 +277,14 @@
     if (!index) {
         return;
     }
+    // An asset exchanged for itself is of no use. Choosing the one in the other row is taken as a
+    // wish for the opposite direction, so that row gets the asset this one gives up: with USD to
+    // pay and EUR to receive, picking EUR to pay makes it EUR to pay and USD to receive.
+    const auto& other = isPay ? toAsset_ : fromAsset_;
+    if (other && other->assetId == asset.assetId) {
+        convert();
+        return;
+    }
     if (isPay) {
         setFromAssetIndex(*index);
     } else {
@@ -290,6 +300,8 @@
     const std::size_t from = fromAssetIndex_;
     setFromAssetIndex(toAssetIndex_);
     setToAssetIndex(from);
+    // The typed amount stays in the pay field and is now an amount of the other asset, so it is
+    // checked again along with the new pair.
     pairChanged();
 }
 
